The screen tests for the macro menu open it only by right-clicking the first macro, with every item enabled. The menu of the content list is therefore never opened on a real display, and neither is a menu with a disabled item. Please cover both. A pick in the content list's menu should reach that list exactly once and take menu and shadow away. A disabled item should be shown, and a click on it should keep the menu open and notify nobody, with Escape still closing it. A press on the shadow margin should also be checked to notify nobody.

The fixture has one way to get a menu on the screen. `OpenOnScreen` looks up `macro0` in the owner window, sends a right click to its centre and waits until `OpenMenu` finds something. The row name is fixed inside the function and there is no parameter, so any test that opens a menu through it gets the menu of the list holding `macro0`, with whatever items are enabled by default. That is the whole cause of the gap: the tests cannot ask for another row or for a disabled item.

Both missing cases matter to a user of the program. The owner window in these tests has a second list, `Macro_Content_list_T2W`, whose rows also send a menu request, and the menu for content lists is built from a different skin. The owner window also carries a public `disabled` vector that it hands to the menu, for operations the window does not serve. Both paths end in real native windows and real pointer events, which is what this suite exists to exercise.

I split the opening in two. A new `OpenFrom` takes the row name and an optional list of disabled item names, does the right click and waits for the menu. `OpenOnScreen` becomes a thin caller of it with `macro0` and then goes on to its picture check as before. The alternative is to give `OpenOnScreen` the two parameters directly, but then its pixel check would apply to each menu it opens.

That pixel check is the reason for the split. It samples one point, 20 pixels from the left and 40 from the top of the menu's rectangle, and expects it to be dark. The point suits the name list's menu. The content menu probably has fewer rows, and a disabled row may be drawn differently, so the same point could fall on something else there. The two new cases are about where clicks go, not about the picture, so `OpenFrom` waits for the menu's native window, which is what pushed events need in order to be addressed to it.

Waiting for the native window raises one question of its own. The window may exist before the first layout has run, and then an item's position would be an empty rectangle whose centre is meaningless. `ClickItem` therefore waits until the item's `GetPos()` is not empty before it presses. The condition first checks that `OpenMenu()` still returns the same menu, because the item belongs to that menu and must not be read once the menu has gone. If the menu has no item of that name, or the item is never laid out, the function returns false and the test stops at its `ASSERT_TRUE`.

The lifetime of the disabled names needs care as well. The menu takes them as a span and probably keeps that view for as long as it is open. If `OpenFrom` passed on a local vector, the view would dangle as soon as the function returned. Moving the names into `owner_->disabled` avoids this, since the owner window outlives the menu. The names themselves are views of string literals, which live for the whole run.

Take the content list as the first example. Today a test that calls `OpenOnScreen()` right-clicks `macro0`, and a pick of the delete item is recorded as `menu_Name_Delete:Macro_Info_list_T2W`. With `OpenFrom(u"row0")` the click lands on the first row of the other list, and a pick of `menu_Content_Delete` must give exactly `menu_Content_Delete:Macro_Content_list_T2W`. The sender in that line is what shows that the menu answered to the right list. I also compare `GetOwnerControl()` with the content list before the click, so that a wrong owner is reported separately from a lost notification.

The new content test then checks that `MenuNotifications()` is 1 after the menu has gone. Comparing the lines of one type alone would let a stray second notification of another menu type pass. Making the check after the close means that anything sent while closing is counted too.

The second example is the delete item in the name list's menu. With nothing disabled, a left click on it yields one notification and closes the menu, and the existing test keeps that check. With `OpenFrom(u"macro0", {u"menu_Name_Delete"})`, the same click at the same kind of point must yield zero notifications, leave `OpenMenu()` returning the same menu and leave the focus on the menu's window. The menu is documented to close on a pick, on Escape or when the focus goes elsewhere, and a press on a disabled item is none of these.

Before clicking, that test reads the item through `UiDriver` and expects it to be visible and not enabled. Without this, a menu that simply hid the item could look correct, because a click on an empty place also sends nothing. I use the driver only for reading here. Its own click functions refuse a disabled control, whereas the point of this test is that a real press arrives and has no effect. The press therefore goes through SDL's queue, like the others in this suite.

Proving that nothing happens needs a wait, since an immediate check could run before a wrong close has had time to take effect. The margin test already does this by pumping for 100 ms with a condition that is always false. The disabled-item test needs the same thing, so I give it the name `Settle` and use it in both places, with the same 100 ms.

The end of a menu is also checked in more than one place. The Escape test waits until there is no open menu and neither native window exists, while the item test ends by waiting for the two native windows only. A shared `WaitGone` uses the fuller condition, and the two new tests call it as well. For the item test this loses nothing, because it has already waited for `OpenMenu()` to be null just before. For the Escape test the condition is the same as today.

While I am in the margin test, I add an expectation that `MenuNotifications()` is still 0 after the press on the shadow. At present the test checks that the menu is the same and has the focus, then clicks the delete item and waits for a count above zero. A notification wrongly sent by the margin press would satisfy that count early and would show up only if it had the delete item's type. Checking for zero before the click ties such a fault to the press that caused it.

I keep each test to a single opening of the menu. Opening a second one straight after the first has closed would mix the focus events of a dying native window with those of a new one, and a late event could close the new menu and make the test unreliable. The disabled-item test therefore ends with Escape, which also shows that a refused click leaves the menu's keyboard handling intact. The opening comment of the file should name the disabled item and say that a pick reaches the list the menu was opened from.

@@ -1,14 +1,19 @@
 // The macro menu on a real X display (Xvfb, started by run_under_xvfb.sh):
 // what only the screen shows. The menu's picture appears where it opened,
 // its shadow darkens the window beneath in the margin, a press on that
-// margin keeps the menu, a click on an item reaches the owner list, and
-// Escape takes menu and shadow off the screen.
+// margin or on a disabled item keeps the menu, a click on an enabled item
+// reaches the list the menu was opened from, and Escape takes menu and
+// shadow off the screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/UiLoop.h"
 #include "kit/desktop/Desktop.h"
@@ -79,12 +84,45 @@
       SDL_PushEvent(&e);
     }
   }
+  // Right-clicks the named row of the owner window and waits until the menu has its native window,
+  // which input for the menu is addressed to. The items in `disabled` cannot be picked.
+  macros::CMenuWndEx* OpenFrom(const base::CWideString& rowName, std::vector<std::u16string_view> disabled = {}) {
+    // The menu is given a view of these names, so they are kept in the owner, which outlives it.
+    owner_->disabled = std::move(disabled);
+    kit::CControlUI* row = owner_->GetPaintManager().FindControlByName(rowName);
+    if (row == nullptr) return nullptr;
+    Press(ownerId_, row->GetPos().Center(), SDL_BUTTON_RIGHT);
+    const bool shown = PumpUntil([] {
+      macros::CMenuWndEx* menu = OpenMenu();
+      return menu != nullptr && kit::desktop::HasNativeWindow(menu->GetWindowHandle());
+    });
+    return shown ? OpenMenu() : nullptr;
+  }
+  // Left-clicks the named item once the menu has laid it out; false when there is no such item or
+  // it never gets a place.
+  bool ClickItem(macros::CMenuWndEx* menu, const base::CWideString& itemName) {
+    kit::CControlUI* item = menu->GetPaintManager().FindControlByName(itemName);
+    if (item == nullptr) return false;
+    // The item goes with its menu, so it is read only while that menu is still open.
+    if (!PumpUntil([&] { return OpenMenu() == menu && !item->GetPos().IsEmpty(); })) return false;
+    Press(kit::desktop::NativeWindowId(menu->GetWindowHandle()), item->GetPos().Center(), SDL_BUTTON_LEFT);
+    return true;
+  }
+  // The condition is never true, so this pumps for the full 100 ms and gives a wrongly triggered
+  // close or notification time to happen before a check that nothing did.
+  void Settle() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  // Waits until no menu is open and both native windows are gone.
+  bool WaitGone(kit::HWND menu, kit::HWND shadow) {
+    return PumpUntil([&] {
+      return OpenMenu() == nullptr && !kit::desktop::HasNativeWindow(menu) && !kit::desktop::HasNativeWindow(shadow);
+    });
+  }
   // Right-clicks the first macro and waits for the menu's picture on the screen.
   macros::CMenuWndEx* OpenOnScreen() {
-    const Point row = owner_->GetPaintManager().FindControlByName(u"macro0")->GetPos().Center();
-    Press(ownerId_, row, SDL_BUTTON_RIGHT);
-    if (!PumpUntil([] { return OpenMenu() != nullptr; })) return nullptr;
-    macros::CMenuWndEx* menu = OpenMenu();
+    macros::CMenuWndEx* menu = OpenFrom(u"macro0");
+    if (menu == nullptr) return nullptr;
     const Rect rc = menu->GetWindowRect();
     // The menu object exists before its picture, so a dark pixel inside the panel is awaited: the
     // three channels must sum to less than 144, an average below 48 each.
@@ -127,9 +165,7 @@
   // Kept by value, because the menu pointer must not be used once Escape has closed the menu.
   const kit::HWND handle = menu->GetWindowHandle();
   Key(kit::desktop::NativeWindowId(handle), SDLK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] {
-    return OpenMenu() == nullptr && !kit::desktop::HasNativeWindow(handle) && !kit::desktop::HasNativeWindow(shadow);
-  }));
+  EXPECT_TRUE(WaitGone(handle, shadow));
   // Waited for separately, as the pixels may catch up only after the native windows are gone.
   EXPECT_TRUE(PumpUntil([&] { return xtest::ScreenPixel(margin.x, margin.y) == ownerColour; }))
       << "the shadow left the screen";
@@ -144,20 +180,55 @@
   ASSERT_TRUE(PumpUntil([&] { return kit::desktop::HasNativeWindow(shadow); }));
   const kit::Size size = menu->GetClientSize();
   Press(kit::desktop::NativeWindowId(shadow), {size.cx / 2, size.cy - 4}, SDL_BUTTON_LEFT);
-  // The condition is never true, so this pumps for the full 100 ms and gives a wrongly triggered
-  // close time to happen before the check.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Settle();
   ASSERT_EQ(OpenMenu(), menu) << "a press in the margin keeps the menu";
   EXPECT_EQ(kit::GetFocusWindow(), handle);
-
-  const Point item = menu->GetPaintManager().FindControlByName(u"menu_Name_Delete")->GetPos().Center();
-  Press(kit::desktop::NativeWindowId(handle), item, SDL_BUTTON_LEFT);
+  EXPECT_EQ(MenuNotifications(), 0u) << "a press in the margin picks nothing";
+
+  ASSERT_TRUE(ClickItem(menu, u"menu_Name_Delete"));
   // Waits for both the notification and the close, whichever comes first.
   ASSERT_TRUE(PumpUntil([&] { return MenuNotifications() > 0 && OpenMenu() == nullptr; }));
   // Exactly one line is expected, and its sender is the macro list named in SetUp, not the menu's
   // item.
   ASSERT_EQ(recorder_->Lines(u"menu_Name_Delete"), (std::vector<std::string>{"menu_Name_Delete:Macro_Info_list_T2W"}));
-  EXPECT_TRUE(PumpUntil([&] { return !kit::desktop::HasNativeWindow(handle) && !kit::desktop::HasNativeWindow(shadow); }));
+  EXPECT_TRUE(WaitGone(handle, shadow));
+}
+
+TEST_F(MacroMenuXvfb, ARightClickInTheContentListOpensItsMenuAndThatListHearsThePick) {
+  macros::CMenuWndEx* menu = OpenFrom(u"row0");
+  ASSERT_NE(menu, nullptr) << "a right click on a content row opened no menu";
+  EXPECT_EQ(menu->GetOwnerControl(), owner_->GetPaintManager().FindControlByName(u"Macro_Content_list_T2W"));
+  const kit::HWND handle = menu->GetWindowHandle();
+  const kit::HWND shadow = menu->GetShadowWindow();
+
+  ASSERT_TRUE(ClickItem(menu, u"menu_Content_Delete"));
+  ASSERT_TRUE(PumpUntil([&] { return MenuNotifications() > 0; }));
+  EXPECT_TRUE(WaitGone(handle, shadow));
+  EXPECT_EQ(recorder_->Lines(u"menu_Content_Delete"),
+            (std::vector<std::string>{"menu_Content_Delete:Macro_Content_list_T2W"}));
+  // Counted after the close, so that anything sent on the way out would show too.
+  EXPECT_EQ(MenuNotifications(), 1u);
+}
+
+TEST_F(MacroMenuXvfb, AClickOnADisabledItemKeepsTheMenuAndTellsNobody) {
+  macros::CMenuWndEx* menu = OpenFrom(u"macro0", {u"menu_Name_Delete"});
+  ASSERT_NE(menu, nullptr);
+  // Shown, not hidden: a click where an item is missing would prove nothing.
+  const kit::testing::UiDriver driver(menu->GetPaintManager());
+  EXPECT_TRUE(driver.Visible(u"menu_Name_Delete"));
+  EXPECT_FALSE(driver.Enabled(u"menu_Name_Delete"));
+  const kit::HWND handle = menu->GetWindowHandle();
+  const kit::HWND shadow = menu->GetShadowWindow();
+
+  ASSERT_TRUE(ClickItem(menu, u"menu_Name_Delete"));
+  Settle();
+  ASSERT_EQ(OpenMenu(), menu) << "a click on a disabled item keeps the menu";
+  EXPECT_EQ(kit::GetFocusWindow(), handle);
+  EXPECT_EQ(MenuNotifications(), 0u);
+
+  Key(kit::desktop::NativeWindowId(handle), SDLK_ESCAPE);
+  EXPECT_TRUE(WaitGone(handle, shadow));
+  EXPECT_EQ(MenuNotifications(), 0u);
 }
 
 }  // namespace
